The city's state hash is meant to cover everything the player owns, but the test for it looks at a single gun, the one in the first slot. A hash that left out the other guns would still pass. So would one that could not tell a loaded bullet from one in reserve, because each changed state is compared only with the starting state. Check the reserve, magazine and lock of every gun the shooter holds, check bullets that move without changing the total, and require different changes to give different hashes. Otherwise a replay that drifts in ammunition could look faithful.

The test takes `shooter->Guns.front()` as `firstGun`, and its three gun cases alter only that weapon's `ammo`, `loadedBullets` and `IsLocked`. `Shooter::Guns` is a vector with one entry per weapon slot, and the shooter's starter slot is number 1, so the gun the player always owns is not even the one under test. If the code that feeds the hash read only the front slot, all three cases would still pass.

The second weakness is in the comparison. After `c.by(1)` the loop only asks that the hash differs from `base`. Nothing compares two changed states with each other. The point of the hash is that two runs with the same value are in the same state, so it should also separate two different departures from the start, not just notice that something moved.

An example shows the gap. Suppose a gun has 10 bullets in reserve and 10 in the magazine, and a faulty hash digests only their sum, 20. The present reserve case makes that sum 21 and passes, and the present magazine case also makes it 21 and passes. Under the new lines the second of these two cases finds its hash already recorded under the first and fails. The case that loads one bullet gives 9 and 11, the sum is 20 again, and the check against `base` fails as well.

The same reasoning applies across slots. If two guns both start at 10 and 10 and the hash adds up bullets over all guns, a reserve of 11 in slot 0 and a reserve of 11 in slot 1 look the same. I therefore want the guns to start alike. If they kept whatever bullets the scene gives them, a hash that mixed the guns without regard to the slot could separate these two states merely because the starting numbers differ. With equal guns, the slot is what sets them apart.

So before the base hash is taken, the test unlocks each gun and sets both `ammo` and `loadedBullets` to 10. Unlocking matters for a second reason: the hash promises to cover what the player owns, and a locked gun is not owned. Asking about the ammunition of a locked gun would demand something the hash's description does not clearly promise. Starting at 10 also means that taking a bullet away never produces a negative count, which play should not reach.

Writing the fields directly is preferable to calling the shooter's own unlocking and ammunition methods. Those also mark inventory entries and refresh the counter, and such side effects could blur which value moved the hash. The existing cases already write fields directly, so this follows the test's own approach. The engine is not stepped once the base is computed, so no component reacts to the altered values between two hashes.

The lock case needs attention too. Its present lambda is `d > 0 ? !firstGun->IsLocked : !firstGun->IsLocked`, where both branches are the same, so the argument has no effect and the case works only because two toggles cancel out. Since the guns now start unlocked, `IsLocked = d > 0` says what is meant: 1 locks the gun and -1 unlocks it. This keeps the rule that calling `by` with 1 and then -1 restores the start, which the final check against `base` depends on.

I move `Change` out of the test body, because a helper now builds the cases for one gun and needs the type. The name becomes a `std::string`, since it carries the slot number, and `SCOPED_TRACE` accepts that as well. The helper captures the weapon pointer by value. Capturing a loop variable by reference would leave the stored functions dangling once the loop that fills the list has finished. The money, health and grenade cases stay in the initial list, which turns from an array into a vector so that it can grow.

A slot may hold no weapon, because the entries are references that can be empty. The test skips such a slot and keeps the numbers of the others, so a failure names the slot as the shooter counts it. Skipping must not quietly reduce the test to one gun again, so it asserts that more than one gun was collected. That should hold in the city, since the starter slot is number 1 and the front slot is already required to be filled. The existing check on the front slot stays.

For the comparison between changes I use a map from hash to the name of the change that produced it. A plain set would detect a duplicate, but it could not say which two changes were confused, and that is the first thing someone reading the failure wants to know. The explicit check against `base` remains, because a hash equal to the start is a different fault from two changes that coincide.

Requiring different hashes is not strictly a guarantee for a 64-bit value, as two states can collide in principle. The digest is FNV-1a over the values in order, and the state after each change is the same on each run as long as the headless run is reproducible, so an accidental collision is negligible. The price is more hashing. With two guns there are 12 cases and 25 hash computations instead of 6 cases and 13, and each further gun adds five cases. That should be acceptable next to loading the city.

I leave the wanted level out of this. It is private to `GameManager` and moves only through methods that probably also involve the police, so raising and lowering it may not restore the same state, and the return to `base` could fail for reasons unrelated to the hash. What this test should pin down is that each gun's three values count, that moving a bullet within a gun or between neighbouring guns counts although the total stays the same, and that all these states have hashes of their own.

@@ -1,9 +1,13 @@
 // The shell run in this process: F12 marks the running journal (and the
 // replay names the mark), and the end-of-run state hash covers what the
-// player owns, not only poses, time and the generator.
+// player owns, gun by gun, not only poses, time and the generator, and tells
+// different changes apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/economy/Bank.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using game::player::Weapon;
 using platform::input::KeyCode;
 using platform::input::StateHash;
 
@@ -56,6 +61,31 @@
   EXPECT_EQ(replay.LinesWith("Journal mark at frame 7: something odd happened here"), 1) << replay.output;
 }
 
+// One thing the player owns and how to alter it. Calling by with 1 and then with -1 has to bring
+// back the starting value, as the test relies on that between cases.
+struct Change {
+  std::string what;
+  std::function<void(int)> by;  // 1 makes the change, -1 takes it back
+};
+
+// Adds the changes of one unlocked gun: each of its values alone, then bullets that only move, so
+// that their total stays the same. `previous` is the gun before it, null for the first.
+void AddGunChanges(size_t slot, Weapon* gun, Weapon* previous, std::vector<Change>& changes) {
+  const std::string name = "gun " + std::to_string(slot);
+  changes.push_back({name + ": reserve", [gun](int d) { gun->ammo += d; }});
+  changes.push_back({name + ": magazine", [gun](int d) { gun->loadedBullets += d; }});
+  changes.push_back({name + ": lock", [gun](int d) { gun->IsLocked = d > 0; }});
+  changes.push_back({name + ": a bullet loaded from the reserve", [gun](int d) {
+                       gun->ammo -= d;
+                       gun->loadedBullets += d;
+                     }});
+  if (!previous) return;
+  changes.push_back({name + ": a bullet taken from the gun before", [gun, previous](int d) {
+                       previous->ammo -= d;
+                       gun->ammo += d;
+                     }});
+}
+
 TEST(StateHashOfTheCity, ChangesWithWhatThePlayerOwns) {
   testing_support::TempDir dir;
   app::RunOptions options;
@@ -78,30 +108,42 @@
   ASSERT_TRUE(bank && manager && manager->player.get() && manager->shooter.get());
   auto* shooter = manager->shooter.get();
   ASSERT_FALSE(shooter->Guns.empty());
-  auto* firstGun = shooter->Guns.front().get();
-  ASSERT_NE(firstGun, nullptr);
+  ASSERT_NE(shooter->Guns.front().get(), nullptr);
+  // Makes the guns alike, all owned and with the same bullets, so that the hash has to tell them
+  // apart by their slots and not by the numbers they happen to start with.
+  std::map<size_t, Weapon*> guns;  // by slot number
+  for (size_t slot = 0; slot < shooter->Guns.size(); ++slot) {
+    auto* gun = shooter->Guns[slot].get();
+    if (!gun) continue;  // an empty slot
+    gun->IsLocked = false;
+    gun->ammo = 10;
+    gun->loadedBullets = 10;
+    guns[slot] = gun;
+  }
+  ASSERT_GT(guns.size(), 1u);
 
-  // One thing the player owns and how to alter it. Calling by with 1 and then with -1 has to bring
-  // back the starting value, as the test relies on that between cases.
-  struct Change {
-    const char* what;
-    std::function<void(int)> by;  // adds the step to the value
-  };
-  const Change changes[] = {
+  std::vector<Change> changes = {
       {"money", [&](int d) { bank->MyMoney += d; }},
       {"health", [&](int d) { manager->player->health += d; }},
       {"grenades", [&](int d) { shooter->totalGrenades += d; }},
-      {"a gun's reserve", [&](int d) { firstGun->ammo += d; }},
-      {"a gun's magazine", [&](int d) { firstGun->loadedBullets += d; }},
-      {"a gun's lock", [&](int d) { firstGun->IsLocked = d > 0 ? !firstGun->IsLocked : !firstGun->IsLocked; }},
   };
+  Weapon* previous = nullptr;
+  for (const auto& [slot, gun] : guns) {
+    AddGunChanges(slot, gun, previous, changes);
+    previous = gun;
+  }
   // The engine is not stepped from here on, so a different hash can come only from the change
   // made.
   const uint64_t base = StateHash::Compute(engine);
+  // Each hash met after a change, with the change that gave it first.
+  std::map<uint64_t, std::string> seen;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.by(1);
-    EXPECT_NE(StateHash::Compute(engine), base);
+    const uint64_t changed = StateHash::Compute(engine);
+    EXPECT_NE(changed, base);
+    const auto [first, isNew] = seen.emplace(changed, c.what);
+    EXPECT_TRUE(isNew) << "the same hash as after the change of " << first->second;
     c.by(-1);
     // Back at the base, the state is as before and the next case starts from the same point.
     EXPECT_EQ(StateHash::Compute(engine), base);
